Loading the already-read marks invalidates the index of every scenario file registered before the load. A script that still holds such an index then reads and sets marks in whichever file landed at that position, so unread text can be skipped as read. Files known before a successful load should keep their index and line count, and take their marks from the loaded file. If the line count stored there differs, or the file is not stored at all, it should start unread. Stored files not known before should follow in stored order. The IPL format must stay as it is.

Register hands out a position in m_Files, and the same position selects the bit array in m_Marks. That index is only useful while the position stays put. A successful Load finishes by moving its local files and marks over both members, so the order of the loaded file becomes the new order. Whatever stood at an index before the load is gone, and something unrelated may stand there instead.

The opening comment admits this and asks that files be registered after Load. Nothing enforces that order, and a violation is silent because a stale index usually still falls inside the new list. Scenario files register when they are loaded, and they probably keep the index for as long as they are in memory. A file loaded before the marks would therefore go on using a wrong index without any message.

Take "a.zsn" registered with 10 lines at index 0 and "b.zsn" with 20 lines at index 1. The IPL file stores "b.zsn" first, with line 3 read, and then "a.zsn", with line 5 read. With the present code, index 0 means "b.zsn" after the load, so IsPassed(0, 3) answers true for a line of "a.zsn" that nobody has read, and IsPassed(0, 5) answers false although that line was read. SetPassed(0, 7) marks a line in the wrong file, and the next Save makes that permanent. If the IPL file held only "b.zsn", index 1 would lie past the end of the list.

I want Load to leave the known names where they are and fill in their marks by name. In the example, index 0 stays "a.zsn" and receives the array with line 5 set, while index 1 stays "b.zsn" with line 3 set. Stored names that were not known are appended behind them in their stored order, so a later Register finds them as it does today. When the object is empty before the load, there are no known names and the result is exactly the stored list, which is also what a load, save and load again on new objects depends on.

The line count needs care. Register treats a different count as a changed scenario and drops its marks while keeping the index. Load has to follow the same rule for a known file. If "a.zsn" is registered with 121 lines and the IPL file has it with 120, taking over the stored array would leave the last line without a bit, since ZBoolArray never changes bits at or past its count. The known file therefore keeps 121 lines and starts unread, just as it does when the load comes first and Register sees the mismatch.

A known file that the IPL file does not mention also starts unread at its own line count. I considered keeping the marks it collected before the load, or joining them with the stored ones. However, Load replaces all marks today, and joining would let marks from an earlier state leak into the loaded one. Correcting the indices does not require changing that meaning, so the loaded file alone still decides what counts as read.

Another approach would be to have the holders register again after Load. That spreads the duty over code that has no reason to know when marks are loaded, and one forgotten holder brings back the same silent error. Refusing a load once something is registered would lose the player's marks. Load already has both lists in hand at the point where it replaces them, so the repair belongs there.

Register and Load now both look a name up and both need an empty array of a given size, so I put those two steps in small local functions and let Register use them too. Its results do not change. A fresh ZBoolArray resized to the count equals the cleared and resized one it makes now. The lookup returns the first match, as the present loop does. That matters if an IPL file repeats a name: the first stored entry supplies the marks of a known file, while repeated names that were not known are still appended as they are stored.

Callers will notice that Files() after a load begins with the names known before it and can include names the IPL file lacks. A later Save writes them in that order, with the same sequence of values. One limit remains: names left over from an earlier Load count as known, and they keep their line count even if no scenario has registered them. A second load with another count for such a name leaves it unread. The lists do not record who added an entry, and I accept this for the sake of stable indices.

A test should register two files, load an IPL file that stores them in the opposite order, and check both old indices. It should also cover a differing line count, a known file missing from the IPL file, and a stored file that is only registered afterwards. Loading into an empty object should still give the stored list unchanged, and a refused file should still leave names and marks untouched, because the merge begins only after that return.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of scenario names and a parallel list of bit arrays, one bit per line. Register
- * turns a name into an index that IsPassed and SetPassed then use. Load replaces both lists, so
- * indices handed out earlier no longer hold and files must be registered after it. Save and Load
- * write and read the same sequence: a count, then a name and its marks for each file.
+ * turns a name into an index that IsPassed and SetPassed then use. Load replaces the marks but
+ * leaves the files known before it at their indices, so files may be registered before or after
+ * it. Save and Load write and read the same sequence: a count, then a name and its marks for each
+ * file.
  */
 #include "engine/passed_line.h"
 
@@ -21,22 +22,33 @@
   return s;
 }
 
+// The position of the first entry equal to name, or -1.
+int FindFile(const std::vector<std::string>& files, const std::string& name) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The marks of a file of count lines, none of them read.
+ZBoolArray UnreadMarks(std::uint32_t count) {
+  ZBoolArray marks;
+  marks.Resize(count);
+  return marks;
+}
+
 }  // namespace
 
 int ZPassedLine::Register(const std::string& fileName, int lineCount) {
   const std::string name = LowerName(fileName);
   // A negative line count is treated as an empty file.
   const std::uint32_t count = lineCount > 0 ? static_cast<std::uint32_t>(lineCount) : 0;
-  for (std::size_t i = 0; i < m_Files.size(); ++i) {
-    if (m_Files[i] != name) continue;
+  const int known = FindFile(m_Files, name);
+  if (known >= 0) {
     // A file stored with 120 lines and now registered with 121 loses all its marks but keeps its
-    // index.
-    if (m_Marks[i].GetBitCount() != count) {
-      // The file changed: its lines no longer match the marks.
-      m_Marks[i].Clear();
-      m_Marks[i].Resize(count);
-    }
-    return static_cast<int>(i);
+    // index: the file changed, and its lines no longer match the marks.
+    if (m_Marks[known].GetBitCount() != count) m_Marks[known] = UnreadMarks(count);
+    return known;
   }
   m_Files.push_back(name);
   m_Marks.emplace_back();
@@ -127,6 +139,23 @@
                  zvn::SetDamagedFileAside(zvn::ResolveExisting(iplFile)).c_str());
     return;
   }
-  m_Files = std::move(files);
-  m_Marks = std::move(marks);
+  // Files known before the load keep their index and their line count. Their marks come from the
+  // loaded file under the rule of Register: another line count there means that the scenario
+  // changed. Such a file, like one that is not stored at all, starts unread.
+  const std::vector<std::string> known = m_Files;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::uint32_t count = m_Marks[i].GetBitCount();
+    const int stored = FindFile(files, known[i]);
+    if (stored >= 0 && marks[stored].GetBitCount() == count) {
+      m_Marks[i] = marks[stored];
+    } else {
+      m_Marks[i] = UnreadMarks(count);
+    }
+  }
+  // The other stored files follow in their stored order, for Register to find.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (FindFile(known, files[i]) >= 0) continue;
+    m_Files.push_back(std::move(files[i]));
+    m_Marks.push_back(std::move(marks[i]));
+  }
 }
